The about box has a fixed width, but its two lines come from the build: the product name with its version, and the copyright. When either text is wider than the space the template gives it, the end is lost, and that can be the version number or the name of the copyright holder.

Make the box grow in width until both lines can be read in full, up to twice its designed width. The OK button should keep its distance from the right edge and the box should still open centred. When both lines already fit, the box should look as it does today.

While handling WM_INITDIALOG, the dialog first centres itself and then replaces the template texts of both lines with FirstLine() and m_legalCopyright. Nothing compares the new texts with the size of the controls that receive them. The template was laid out around short placeholder texts, while the real ones come from the build's version information, so a longer product name, version string or copyright can simply exceed the width it is given.

Take the font the templates were designed for, with base units of 6 by 13 pixels. A line 177 dialog units wide is then about 265 pixels. A copyright text that measures 300 pixels is about 35 pixels too wide, and today it is still put into the same 265 pixels, so its end is probably cut off or wrapped below the visible line. With the new handling the box, 330 pixels wide by design, becomes about 365 pixels wide, both lines gain the same 35 pixels, and the whole text fits.

The earliest moment at which everything needed is known is right after the texts have been set. The controls exist, they have their font, and MeasureText on each control answers the width in exactly that font. I therefore measure there and read the text back from the control with GetDlgItemText. That way I measure what is actually shown, including the case where SetDlgItemText failed and the control still holds its template text. Both lines carry SS_NOPREFIX, so an ampersand is drawn as it stands and the measured text is the drawn text.

The alternative is to compute a wider template in the constructor and hand it over with SetTemplate, which the dialog base class offers for dialogs that lay themselves out before they run. I decide against it for two reasons. The product texts are public members, so they can still change between construction and DoModal, and a width computed in the constructor would then be wrong. It would also make merely constructing the object depend on font measurement, which is a new demand on code that only wants the texts.

Wrapping a long text over several lines is the other option. It would mean choosing break points, making the controls taller and pushing the button down, all for texts that are normally one short line. Growing sideways keeps the layout recognisable and needs a single number: the larger of the two shortfalls. Both lines get that same growth, so their right edges stay aligned, and the OK button shifts by it on both edges, so it keeps its size and its distance from the border.

Growth needs a limit, because an absurdly long text should not produce a box wider than the screen. I cap it at the designed width of the dialog, mapped to pixels through MapDialogRect, so the box can at most double. A text of 700 pixels lacks about 435 pixels in the example font. The cap reduces that to 330, and the box ends at roughly 660 pixels. Taking the limit from the template means it follows the dialog font and needs no separate pixel constant.

The order of steps in the handler matters. If CenterWindow stayed first, a widened box would extend to the right only and end up off centre. It therefore has to run after the widening. For a box that does not grow, centring after setting the texts gives the same position as centring before, because setting a text does not move the window. The failure path that beeps and moves the focus stays as it is. Since that path can mean that a control is missing, the new helpers have to tolerate a null result from GetDlgItem.

For the dialog itself I take the rectangle from GetWindowRect and give it back to MoveWindow, since both are documented in screen coordinates for a top-level window. For the controls I use GetRectInParent, which matches MoveWindow for a child. One point still has to be checked on a real display: that the round trip for a framed top-level window changes only the width and does not add the height of the caption. Any shift in position is harmless, because the centring follows.

A test can install a modal hook, set m_legalCopyright to a long text before DoModal, and compare the line's client width with MeasureText of the same string. It should also pin down that the OK button's distance to the dialog's right client edge is the same as with a short text, that short texts leave every rectangle at its template size, and that a text of several thousand characters stops the growth at the designed width. The about box is already opened by the dialog fit test, which should continue to pass, because a line that fits leads to no move at all.

@@ -4,6 +4,10 @@
 #include "platform/static_control.h"
 #include "platform/ui_hooks.h"
 #include "resources/version_info.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 constexpr unsigned kProgramIcon = 128;
@@ -29,8 +33,52 @@
         return true;
     }
 };
+
+// The pixels by which the text of a control is wider than the control; 0 when it fits or when
+// there is no such control.
+int MissingWidth(const PlatformDialog& dialog, int id) {
+    const PlatformWindow* control = dialog.GetDlgItem(id);
+    if (!control)
+        return 0;
+    const RECT client = control->GetClientRect();
+    const int width = client.right - client.left;
+    const int needed = control->MeasureText(dialog.GetDlgItemText(id)).cx;
+    return std::max(needed - width, 0);
+}
+
+// Moves the left and the right edge of a control by the given pixels.
+void ShiftEdges(const PlatformDialog& dialog, int id, int left, int right) {
+    PlatformWindow* control = dialog.GetDlgItem(id);
+    if (!control)
+        return;
+    RECT r = control->GetRectInParent();
+    r.left += left;
+    r.right += right;
+    control->MoveWindow(r);
+}
+
+// Widens the dialog and its lines until the longest line fits, at most by the template's width.
+// The OK button keeps its size and its distance from the right edge.
+void WidenToLines(PlatformDialog& dialog, std::initializer_list<int> lineIds) {
+    int grow = 0;
+    for (int id : lineIds)
+        grow = std::max(grow, MissingWidth(dialog, id));
+    const RECT designed{0, 0, dialog.Template().cx, dialog.Template().cy};
+    const int limit = dialog.MapDialogRect(designed).right;
+    grow = std::min(grow, limit);
+    if (grow <= 0)
+        return;
+    RECT frame = dialog.GetWindowRect();
+    frame.right += grow;
+    dialog.MoveWindow(frame);
+    for (int id : lineIds)
+        ShiftEdges(dialog, id, 0, grow);
+    ShiftEdges(dialog, IDOK, grow, grow);
+}
 } // namespace
 
+// The widths of the dialog and of its two lines are the least they take: WM_INITDIALOG widens
+// them when a text of the build needs more.
 const DialogTemplate& CAboutDlg::Resource() {
     static const DialogTemplate t{
         100,
@@ -66,7 +114,6 @@
 
 bool CAboutDlg::ProcessWindowMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
     if (msg == WM_INITDIALOG) {
-        CenterWindow();
         // The template texts of both lines are replaced here; a line that cannot be set beeps and
         // takes the focus.
         for (auto [id, text] : {std::pair{int(kFirstLine), FirstLine()},
@@ -76,6 +123,9 @@
                 GotoDlgCtrl(id);
             }
         }
+        // Centred last, with the final width.
+        WidenToLines(*this, {kFirstLine, kSecondLine});
+        CenterWindow();
         result = 1;
         return true;
     }
